The path-search and normalise/change-directory tests can leave their temporary folders on disk, because cleanup runs while the process's current directory is still inside the folder. These folders should be removed when the tests end, with a check covering this, so repeated runs don't fill the temp directory.

Both tests declare KeepCurrentDirectory keep before Folder dir. C++ destroys locals in reverse order, so dir goes first and keep last. The folder is therefore deleted before the saved current directory is restored. Windows refuses to delete a directory that is some process's current directory, and Wine most likely does the same. Folder presumably rests on TempDir, whose destructor calls remove_all with an error_code that it ignores, so the failed cleanup goes unnoticed and the test still passes.

NormaliseAndChangeDirectory shows it concretely: it creates "sub" and changes into it. With the present order, remove_all runs while the current directory is still "sub", so "sub" and the qxtest- folder above it stay behind. With dir declared first, keep is destroyed first, the process returns to the directory it started in, and remove_all then finds nothing in use. FindInPathListSearchesInOrder has the same order and creates a "cur" folder that it probably enters, so it needs the same swap.

Swapping the declarations is enough, because constructing a Folder does not depend on the current directory being saved yet, and TempDir's constructor does not change that directory. Restoring the directory by hand at the end of each test would be weaker, since a failing ASSERT_TRUE returns early and skips it, whereas destructors still run. Making TempDir report removal errors would affect every other test that uses it and would not cure the order. As the order looks arbitrary to a reader, a short comment at each place should say why it matters.

A small test should pin the behaviour down. It enters a temporary folder in an inner scope with the two objects in the corrected order, remembers the folder's name, and expects that name to be gone once the scope closes. In the old order the same check should fail, because the folder would still be the current directory during its removal. The ASSERT_TRUE on ChangeToDirectory matters there, as otherwise the check could pass without the folder ever having been entered.

@@ -271,8 +271,8 @@
 
 TEST(FileNamesOnDisk, FindInPathListSearchesInOrder)
 {
-    KeepCurrentDirectory keep;
-    Folder dir;
+    Folder dir;
+    KeepCurrentDirectory keep;  // after dir, so the folder is left before it is removed
     for (const char* folder : {"cur", "first", "second", "empty"})
         CreateDirectoryA(dir.path(folder).c_str(), nullptr);
     dir.put("first\\lib.bi", "1");
@@ -297,10 +297,23 @@
     EXPECT_EQ(FindInPathList(dir.path("first\\only.bi"), list), "");
 }
 
+TEST(FileNamesOnDisk, AFolderThatWasEnteredIsRemoved)
+{
+    std::string root;
+    {
+        // A current directory cannot be deleted, so keep has to be destroyed before dir.
+        Folder dir;
+        KeepCurrentDirectory keep;
+        root = dir.root();
+        ASSERT_TRUE(ChangeToDirectory(root));
+    }
+    EXPECT_FALSE(exists(root)) << root;
+}
+
 TEST(FileNamesOnDisk, NormaliseAndChangeDirectory)
 {
-    KeepCurrentDirectory keep;
-    Folder dir;
+    Folder dir;
+    KeepCurrentDirectory keep;  // after dir, so the folder is left before it is removed
     CreateDirectoryA(dir.path("sub").c_str(), nullptr);
     ASSERT_TRUE(ChangeToDirectory(dir.path("sub") + "\\"));
 
